The page cache works out which chunks of a page are still enciphered separately in each function that needs it. Loading a page, collecting slices, finding the register, lazy copying and reading a block in part all repeat the same chunk arithmetic and bit tests, and the first four also test or step in their own way. A slip in any one of them would hand a reader garbage bytes. These rules should be stated once and shared by those five, and stretches of enciphered chunks should be found without testing chunk after chunk. The bytes read, the slices passed to the decipher and the pages kept must stay as they are.

The state of an enciphered page is a 64-bit mask, `Enciphered`, with one bit per chunk, plus `ChunkTails`, which holds the last eight cipher bytes of each chunk that has been deciphered. Five functions interpret this state: `LoadPage` sets the mask, `CollectSlices` clears parts of it, and `RegisterBefore`, `CopyLazy` and `ReadUsedInPart` read it. Each one turns byte offsets into chunk numbers and chunk numbers into bits by itself, so the same few rules exist in five spellings.

The spellings really do differ. `CollectSlices` has a lambda `enciphered` that takes a chunk number, while `CopyLazy` has a lambda of the same name that takes a byte offset. `ReadUsedInPart` and `RegisterBefore` write the shift out inline. `LoadPage` needs a special case for 64 chunks, because shifting a 64-bit one by 64 is undefined. Anyone who changes the chunk layout has to find and understand all of these.

The choice between the two sources of cipher bytes is also made twice. `CollectSlices` fills `slice.Previous` either from the buffer or from `ChunkTails`, depending on whether the chunk before is still enciphered. `RegisterBefore` makes the same choice again for every single byte, with an index expression that subtracts `ChunkSize - 8` from the position in the chunk. If the two ever disagreed, a slice would be deciphered with the wrong register and its first bytes would come out as noise, with no error raised.

There is a smaller cost as well. `CollectSlices` and `CopyLazy` step through the chunks of a range one at a time, even when most of them are plain. With 64 chunks of which only the last is enciphered, a read of the whole page tests the first 63 bits before it finds work. The mask already holds the answer in one word, so a count of trailing zeros can find the next run directly.

I therefore want a small vocabulary local to this source file. `TChunkRun` is a half-open range of chunks that can give its own bits. `ChunksOf` maps a byte range to the chunks it touches, `NextEnciphered` finds the first unbroken enciphered run within a range, and `CipherTail` answers where the last eight cipher bytes of a chunk lie. The five functions then say what they do with runs instead of how to find them.

Putting these on `TCachePage` or `TCacheMgr` as methods would also work, but it would change a class declaration that other code includes, for something that concerns only this implementation. Free functions in an unnamed namespace are enough, because the page's fields are public and the chunk size can be passed in. Another option is one walker that takes a callback and serves both `CollectSlices` and `CopyLazy`. I decide against it, because the first changes the mask while it walks and the second takes a const page.

That difference decides how each loop advances. `CollectSlices` clears the bits of a run before it looks again, so it can search the same range each time and the finished run no longer appears. `CopyLazy` leaves the page as it lies, so its next search has to begin at `run.End`. When a run reaches the end of the range, that leaves an empty range. `NextEnciphered` must check for this before it asks for the bits, since `Bits` is defined only for a run of at least one chunk.

Take a chunk size of 64 and a read of 200 bytes from offset 100, with chunks 1, 2 and 4 enciphered, so the mask is 0x16. At present `CopyLazy` starts at 100, extends the run to 192 and keeps 92 bytes, skips the plain chunk 3, and then keeps 44 bytes from 256. In the new form the range is chunks 1 up to but not including 5, and its bits are 0x1E. The first run is chunks 1 and 2, cut to bytes 100 to 192, and the second is chunk 4, cut to bytes 256 to 300. The lengths are again 92 and 44.

For the same range and mask, `CollectSlices` works on whole chunks. Both forms produce one slice of 128 bytes at offset 64 and one of 64 bytes at offset 256, in that order, and both leave the mask at zero. The second slice takes its register from the buffer or the saved tail according to the state of chunk 3, which is plain here, so the saved tail is used. `CipherTail` makes exactly that choice.

The order of steps inside `CollectSlices` matters. The tails of a run have to be saved while its bits are still set, because `CipherTail` then points into the buffer, where the cipher bytes still are. Only afterwards may the bits be cleared. The last chunk of the page has no chunk after it and may be short, so its tail is still not saved, and the copying loop stops at `chunks - 1`. `Keep` stays inside the loop, once per slice, so the order of the kept pages is untouched.

`RegisterBefore` becomes simpler once it relies on its precondition that the chunk holding `offset` is still enciphered. Bytes at the start of that chunk come from the buffer, and the remaining ones come from the tail before it, or from `ChainStart` for chunk 0. For offset 130, two bytes lie in chunk 2 and six in chunk 1. Today those six come from indexes 2 to 7 of the saved tail if chunk 1 is plain, or from buffer bytes 122 to 127 if not. The new code reads the same six through `CipherTail`, then bytes 128 and 129.

Both callers meet that precondition. `CopyLazy` asks for the register only at the start of a stretch it has found enciphered, and `ReadUsedInPart` goes on only when every chunk of the block is. The latter check becomes one comparison: the mask restricted to the block's chunks must equal the block's bits. The present loop returns false at the first plain chunk, which is the same condition.

The full mask is the other edge. `Bits` shifts an all-ones word right by 64 minus the run's length and then left by its first chunk, so a run of 64 chunks gives all ones without a special case, and 8 chunks give 0xFF. `NextEnciphered` has the mirror problem: when all 64 bits are set, the inverted word is zero and `__builtin_ctzll` is undefined for it. That case must answer 64 explicitly. The source already uses a compiler builtin for prefetching, so this one probably needs no new precaution.

A test can pin this through the public interface, with a `ReadIO` that reports an enciphered page and a `Decipher` that records its slices. It should cover a first read of a whole 64-chunk page, a smaller page, and a read across a plain gap with two slices expected. It should also cover a lazy read that starts fewer than eight bytes into a chunk whose predecessor is already plain. Comparing the final bytes with the plain text catches a wrong register, and comparing the recorded slices catches a run that is split or joined wrongly.

@@ -8,6 +8,41 @@
 namespace udb {
 
 const char* const CachePageStateNames[3] = {"Empty", "Clean", "Dirty"};
+
+namespace {
+
+// Chunks [First, End) of a page, the pieces it is deciphered in.
+struct TChunkRun {
+    int32_t First = 0;
+    int32_t End = 0;
+    bool Empty() const { return First >= End; }
+    // Their bits in TCachePage::Enciphered; not for an empty run.
+    uint64_t Bits() const { return ~uint64_t(0) >> (64 - (End - First)) << First; }
+};
+
+// The chunks that size bytes (at least one) from offset touch.
+TChunkRun ChunksOf(int32_t offset, int32_t size, int32_t chunkSize) {
+    return {offset / chunkSize, (offset + size - 1) / chunkSize + 1};
+}
+
+// The first unbroken run of chunks still enciphered inside range, an empty
+// one when there is none.
+TChunkRun NextEnciphered(const TCachePage& page, TChunkRun range) {
+    const uint64_t left = range.Empty() ? 0 : page.Enciphered & range.Bits();
+    if (left == 0) return {};
+    const int32_t first = __builtin_ctzll(left);
+    const uint64_t plain = ~(left >> first);
+    return {first, first + (plain ? __builtin_ctzll(plain) : 64)};
+}
+
+// The last eight cipher bytes of a chunk that has another after it: in the
+// buffer while it is enciphered, else in the tail kept of it.
+const uint8_t* CipherTail(const TCachePage& page, int32_t chunk, int32_t chunkSize) {
+    if (page.Enciphered >> chunk & 1) return page.Buffer.data() + (chunk + 1) * chunkSize - 8;
+    return page.ChunkTails[size_t(chunk)].data();
+}
+
+} // namespace
 
 // ---- Page cache ----
 
@@ -185,9 +220,9 @@
     page->Stamp = AccessCounter++;
     LastLoaded = page;
     if (enciphered) {
-        const int32_t chunks = (PageSize + ChunkSize - 1) / ChunkSize;
-        page->Enciphered = chunks == 64 ? ~uint64_t(0) : (uint64_t(1) << chunks) - 1;
-        page->ChunkTails.resize(size_t(chunks));
+        const TChunkRun all = ChunksOf(0, PageSize, ChunkSize);
+        page->Enciphered = all.Bits();
+        page->ChunkTails.resize(size_t(all.End));
     }
     return *page;
 }
@@ -196,30 +231,24 @@
     if (!page.Enciphered || size <= 0) return;
     UDB_ASSERT(Decipher, "Page cache without a decipher");
     const int32_t chunks = static_cast<int32_t>(page.ChunkTails.size());
-    const int32_t last = static_cast<int32_t>((offset + size - 1) / ChunkSize);
-    uint8_t* buffer = page.Buffer.data();
-    auto enciphered = [&](int32_t chunk) { return (page.Enciphered >> chunk & 1) != 0; };
-    for (int32_t chunk = static_cast<int32_t>(offset / ChunkSize); chunk <= last; ++chunk) {
-        if (!enciphered(chunk)) continue;
-        const int32_t first = chunk;
+    const TChunkRun range = ChunksOf(static_cast<int32_t>(offset), size, ChunkSize);
+    // A run found is counted plain below, so the next search passes over it.
+    for (TChunkRun run = NextEnciphered(page, range); !run.Empty();
+         run = NextEnciphered(page, range)) {
+        const int32_t start = run.First * ChunkSize;
         TCfbSlice slice;
-        slice.First = first == 0;
+        slice.First = run.First == 0;
         // The register is copied now: the chunk before may be deciphered
         // in place beside this one.
         if (!slice.First)
-            std::memcpy(slice.Previous.data(),
-                        enciphered(first - 1) ? buffer + first * ChunkSize - 8
-                                              : page.ChunkTails[first - 1].data(),
-                        8);
+            std::memcpy(slice.Previous.data(), CipherTail(page, run.First - 1, ChunkSize), 8);
         // A run of enciphered chunks goes at once; each keeps its cipher
         // tail for the chunk after it, which may be deciphered later.
-        for (; chunk <= last && enciphered(chunk); ++chunk) {
-            if (chunk + 1 < chunks)
-                std::memcpy(page.ChunkTails[chunk].data(), buffer + (chunk + 1) * ChunkSize - 8, 8);
-            page.Enciphered &= ~(uint64_t(1) << chunk);
-        }
-        slice.Bytes = buffer + first * ChunkSize;
-        slice.Count = std::min(chunk * ChunkSize, PageSize) - first * ChunkSize;
+        for (int32_t chunk = run.First; chunk < std::min(run.End, chunks - 1); ++chunk)
+            std::memcpy(page.ChunkTails[chunk].data(), CipherTail(page, chunk, ChunkSize), 8);
+        page.Enciphered &= ~run.Bits();
+        slice.Bytes = page.Buffer.data() + start;
+        slice.Count = std::min(run.End * ChunkSize, PageSize) - start;
         Slices.push_back(slice);
         Keep(page);
     }
@@ -232,40 +261,31 @@
 }
 
 uint64_t TCacheMgr::RegisterBefore(const TCachePage& page, int32_t offset) const {
+    // What lies in offset's own chunk comes from the buffer, the rest from
+    // the tail of the chunk before or the start of the chain.
+    const int32_t chunk = offset / ChunkSize;
+    const int32_t inChunk = std::min(offset % ChunkSize, 8);
+    const uint8_t* before = chunk ? CipherTail(page, chunk - 1, ChunkSize) : ChainStart.data();
     uint64_t reg = 0;
-    for (int32_t at = offset - 8; at < offset; ++at) {
-        uint8_t byte;
-        if (at < 0) {
-            byte = ChainStart[size_t(at + 8)];
-        } else if (page.Enciphered >> (at / ChunkSize) & 1) {
-            byte = page.Buffer[size_t(at)];
-        } else {
-            // The chunk before was deciphered: its tail kept the cipher bytes.
-            byte =
-                page.ChunkTails[size_t(at / ChunkSize)][size_t(at % ChunkSize - (ChunkSize - 8))];
-        }
-        reg = reg << 8 | byte;
-    }
+    for (int32_t i = inChunk; i < 8; ++i)
+        reg = reg << 8 | before[i];
+    for (int32_t at = offset - inChunk; at < offset; ++at)
+        reg = reg << 8 | page.Buffer[size_t(at)];
     return reg;
 }
 
 void TCacheMgr::CopyLazy(const TCachePage& page, int32_t offset, int32_t size, uint8_t* record,
                          int32_t recordOffset, int32_t recordSize) {
     std::memcpy(record + recordOffset, page.Buffer.data() + offset, size_t(size));
-    const int32_t end = offset + size;
-    auto enciphered = [&](int32_t at) { return (page.Enciphered >> (at / ChunkSize) & 1) != 0; };
-    for (int32_t at = offset; at < end;) {
-        int32_t runEnd = std::min(end, (at / ChunkSize + 1) * ChunkSize);
-        if (!enciphered(at)) {
-            at = runEnd;
-            continue;
-        }
-        while (runEnd < end && enciphered(runEnd))
-            runEnd = std::min(end, runEnd + ChunkSize);
-        TLazyRecord::Keep(record, recordSize, recordOffset + at - offset, runEnd - at,
-                          RegisterBefore(page, at),
+    const TChunkRun range = ChunksOf(offset, size, ChunkSize);
+    // The page stays as it lies: each search begins after the run before.
+    for (TChunkRun run = NextEnciphered(page, range); !run.Empty();
+         run = NextEnciphered(page, {run.End, range.End})) {
+        const int32_t from = std::max(offset, run.First * ChunkSize);
+        const int32_t to = std::min(offset + size, run.End * ChunkSize);
+        TLazyRecord::Keep(record, recordSize, recordOffset + from - offset, to - from,
+                          RegisterBefore(page, from),
                           [&](const TCfbSlice& slice) { Slices.push_back(slice); });
-        at = runEnd;
     }
 }
 
@@ -296,8 +316,8 @@
     if (page.ReadInPart) return false;
     // Only cipher bytes are copied, so every chunk of the block must still
     // hold them.
-    for (int32_t chunk = offset / ChunkSize; chunk <= (offset + read.Size - 1) / ChunkSize; ++chunk)
-        if ((page.Enciphered >> chunk & 1) == 0) return false;
+    const uint64_t block = ChunksOf(offset, read.Size, ChunkSize).Bits();
+    if ((page.Enciphered & block) != block) return false;
     Touch(page);
     page.ReadInPart = true;
     std::memset(read.Dest, 0, size_t(read.Size));
